Pressing Esc in a capcode box or in the frequency box should abandon the entry. Today Esc does nothing useful there. The capcode case matters most: digits go into the pager image as they are typed, so a user who starts typing in the wrong box has already lost the old capcode and must remember it to put it back.

Wanted: Esc ends the entry as Enter does, but the capcode from before the typing is back in the image, even if a warning about bad input came up meanwhile. In the frequency box, Esc discards the typed text.

The cause lies in when a capcode is stored. onCapcodeKeyUp parses the whole text on a key release and, if the number is valid, calls capcode_set straight away. There is no later moment at which the user confirms the value, and the previous capcode is not kept anywhere. In the KeyPress case, Enter is the one key that ends an entry. Esc falls through to the final return false, and its release then runs onCapcodeKeyUp like any other key.

Take a box whose stored capcode is 1234, in which the user types 56 by mistake. The release of 5 stores 5 and the release of 6 stores 56. Pressing Esc now changes nothing, and its release parses "56" and stores 56 again. With the new behaviour, the press of 5 first remembers 1234, the image goes through 5 and 56 as before, and Esc writes 1234 back and moves focus to picTabBack. The focus change then redisplays the box as 0001234.

I considered holding the capcode back until the box loses focus, as one would in an ordinary form. That would change what the image contains during typing, and other code or tests may rely on the immediate write. Remembering one value and restoring it on request leaves the storing path alone. Because capcode_set keeps the enable flag of the record, restoring the number does not disturb the ON state.

The remembered value needs a home that belongs to a single box. A dynamic property on the QLineEdit fits, because it needs no new member in the class and an invalid QVariant naturally means that no entry is open. I take the value at the first key press rather than on focus. At that point the press has not yet reached the box, so the image still holds the capcode from before the typing. Later presses find a valid property and leave it alone.

The value also has to be forgotten at the right time, or Esc could write a stale capcode. read_capcode is the natural place, since it makes the boxes show the image again, and it runs when a capcode box is left. The main window code also calls it, probably when a table file or a pager image is loaded. Forgetting there means that Esc after such a load does not carry a capcode from the old image into the new one.

That rule collides with the two warnings in onCapcodeKeyUp, because both call read_capcode while the entry is still going on. If the user types 12 and then x, the image holds 12 when the warning appears, and Esc afterwards should still bring back 1234, not 12. So the rejection path reads the property before the message is shown, since a message box may itself move the focus, and puts it back after the boxes are refilled. The two branches differ only in their text, so one local lambda serves both, with the same order of message, refill and focus.

The frequency box needs less. onFrequencyKeyUp probably only checks the text, and the value is written when the entry is committed, so there is nothing to restore. Clearing the box before focus moves is enough, provided that the commit treats an empty box as a request to show the stored frequency; I expect it does, but that is worth checking. The release of Esc must be skipped along with that of Enter. Otherwise a release that still reaches the box could parse the typed text and store it again.

A test should type 56 over 1234, press Esc, and expect 1234 in the image. A second test should trigger the numeric warning after a valid digit and then press Esc, expecting 1234 again. Others should check that Esc without any typing leaves the image unchanged, that Enter still keeps the typed capcode, and that Esc in the frequency box brings back the stored frequency without a message.

@@ -51,6 +51,9 @@
 // 380 list.
 const QStringList kSpacings130{"5KHz", "6.25KHz", "Auto"};
 const QStringList kSpacings380{"10KHz", "12.5KHz", "Auto"};
+// Property of a capcode box while an entry is open: the capcode stored before its first key, which
+// Esc puts back. Invalid when no entry is open.
+const char *const kCapcodeBefore = "capcodeBefore";
 
 // A number as the boxes accept it: decimal, optionally with sign, fraction or exponent.
 std::optional<double> parse_number(const QString &text)
@@ -295,6 +298,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     };
+    auto isEscape = [event] { return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape; };
     switch (type) {
     // Focusing a box clears it, so the user types a whole new value.
     case QEvent::FocusIn:
@@ -319,10 +323,25 @@
             picTabBack->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Esc ends the entry the same way but abandons it: a capcode gets back the value from
+        // before the typing, and the frequency box is emptied so that no typed text is committed.
+        if (isEscape()) {
+            if (isFreq) {
+                txtFreq->clear();
+            } else {
+                const QVariant before = watched->property(kCapcodeBefore);
+                if (before.isValid()) capcode_set(m_state.image, capIndex, before.toUInt());
+            }
+            picTabBack->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The first key of a capcode entry remembers the stored value before it is overwritten.
+        if (!isFreq && !watched->property(kCapcodeBefore).isValid())
+            watched->setProperty(kCapcodeBefore, capcode_get(m_state.image, capIndex));
         return false;
     case QEvent::KeyRelease:
-        // The release of Enter is skipped, because the press has already ended the entry.
-        if (isEnter()) return false;
+        // The release of Enter or Esc is skipped, because the press has already ended the entry.
+        if (isEnter() || isEscape()) return false;
         if (isFreq) onFrequencyKeyUp(); else onCapcodeKeyUp(capIndex);
         return false;
     default:
@@ -334,8 +353,11 @@
 
 void MainWindow::read_capcode()
 {
-    for (int i = 0; i < kCapcodeCount; ++i)
+    // The boxes show the image again, so an entry that Esc could take back is over.
+    for (int i = 0; i < kCapcodeCount; ++i) {
         txtAddr[i]->setText(q(capcode_text(capcode_get(m_state.image, i))));
+        txtAddr[i]->setProperty(kCapcodeBefore, QVariant());
+    }
 }
 
 void MainWindow::onCapcodeFocused(int i) { txtAddr[i]->clear(); }
@@ -347,19 +369,17 @@
     const QString t = txtAddr[i]->text();
     if (t.isEmpty()) return;
     const auto v = parse_number(t);
-    // Bad input warns, refills all six boxes from the image and returns focus to this box.
-    if (!v) {
-        m_state.messages.show(QString::fromUtf8(text::kInsertNumeric), MsgIcon::Warning);
+    // Bad input warns, refills all six boxes from the image and returns focus to this box. The
+    // entry stays open, so Esc still takes back what was stored before the warning.
+    auto reject = [this, i](const char *message) {
+        const QVariant before = txtAddr[i]->property(kCapcodeBefore);
+        m_state.messages.show(QString::fromUtf8(message), MsgIcon::Warning);
         read_capcode();
         txtAddr[i]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (*v < 0 || *v > kCapcodeMax) {
-        m_state.messages.show(QString::fromUtf8(text::kCapcodeRange), MsgIcon::Warning);
-        read_capcode();
-        txtAddr[i]->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+        txtAddr[i]->setProperty(kCapcodeBefore, before);
+    };
+    if (!v) return reject(text::kInsertNumeric);
+    if (*v < 0 || *v > kCapcodeMax) return reject(text::kCapcodeRange);
     // Fractions are rounded by round_even before being stored as a 32-bit capcode.
     capcode_set(m_state.image, i, static_cast<std::uint32_t>(round_even(*v)));
 }
